The module list fuzz target attaches one row with the module's defaults, runs two frames and closes. The parameter lines that a row saves, which may carry names taken from the list under test, are never written or read back, so odd names reach only the list reader and the drawing code. Please have each input that opens also cover restoring a row from its saved lines, both while the input's list is in place and after the show's own list is back, where such names may match nothing. Inputs already kept must still select the same list.

The target writes the input over one of the show's list files, opens the module that reads it, attaches row 0, and ticks and renders it at show times 0 and 40 ms. Then it closes the harness and puts the show's list back. Between opening and closing, the only commands the target sends on purpose are attach, tick and render. The save and parse commands never run, although the harness offers both as `harness_save` and `harness_parse`.

That leaves out a path on which the contents of a list probably matter. A picture or clip name from the list is likely to become part of the row's state, and saving the row then writes it into a parameter line. Such lines are split at commas, so a name holding a comma, a brace or a great many characters is harmless in the list but awkward once it is saved and parsed. Fuzzing the list is the natural way to produce such names, and at present they are discarded before they get that far.

There are two distinct situations to cover. In the first, the saved lines are read while the list they came from is still loaded, as when a row is copied or a snapshot is recalled. In the second, the list has changed since the lines were saved, so a name in them may no longer exist. The program already treats this as a normal event, since the parse command has a fault kind for a value that names nothing. The target has the means for the second situation at hand, because it restores `SHOW_LISTS[which]` after every input anyway.

So I save row 0 after its two frames and build row 1 from those lines in the same harness. After closing and restoring the show's list, I open the module a second time and build row 0 from the same lines. I use a separate row for the first restore instead of parsing back into row 0, because row 0 already holds the values and a name that failed to parse would be masked by them. A freshly attached row starts from the module's defaults, so what it draws depends on what the parser made of the lines.

I considered letting the input supply parameter lines directly, for example by splitting it at a zero byte. That would change the meaning of inputs already kept for this target, and it would need knowledge of each module's words. Using the module's own saved lines avoids both problems: the first byte still selects the list through the same modulo, and the remaining bytes are still the whole file. For the same reason I add no list cases, since a different `LIST_COUNT` would send some existing first bytes to another list.

Take an input whose first byte is 12 and whose remaining bytes are the text `a,b` and a newline. At present the target writes those four bytes as the list, opens once, and runs row 0 at 0 and 40 ms. With the change, and provided the module opens and saves at least one line, row 0 runs at the same times, row 1 is parsed from the saved lines and runs at 80 and 120 ms, and the second opening runs its row at 0 and 40 ms over the show's list. That makes six ticks and six renders instead of two of each. Row 1 continues the clock so that show time does not jump backwards within one opening.

If the module refuses the input's list, `saved` stays empty. The harness is still closed, the show's list is still written back, and the function returns without a second opening, so a refused input costs what it costs today. A module that opens but saves no lines also skips the second opening, because there would be nothing to restore; its row 1 simply runs on the defaults. The second harness is closed whether or not it opened, as the first one is.

I do not assert that the restored row saves the same lines again. A name with a comma in it may well be read back differently, and a name missing from the show's list may be dropped; I have no basis for calling either of these a broken invariant. The target therefore keeps looking for crashes and sanitizer faults. The price is speed, since an input that opens now loads the module twice, which I accept because the changed-list case cannot be reached otherwise.

The opening, the frame loop and the restore are each needed more than once, so they become small helpers, and the frame count and step become constants. The comment on `SHOW_LISTS` says the lists are put back for the next input, which is no longer the whole reason, so it has to mention the second opening, and the header comment has to describe the two restored rows. Replaying the kept inputs through the target is the check that matters; a useful new seed would be a list whose first name contains a comma.

@@ -2,7 +2,10 @@
 // banks and the picture, text and model lists of the other sources. The first byte chooses the list;
 // the rest is the file, written in place of the default show's own. The module then opens on the
 // module harness at 160 x 120 with the show's other files (its lists are read at its start), and a
-// row of it ticks and renders two frames before the module is released again.
+// row of it ticks and renders two frames. The lines that row saves, which may hold names of the input's
+// list, then make a second row beside it; and once the show's own list is back, where those names may
+// name nothing, they make a row of the module opened anew. Each of these rows ticks and renders two
+// frames too.
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -38,7 +41,12 @@
 };
 constexpr size_t LIST_COUNT = sizeof LISTS / sizeof LISTS[0];
 
-// The show's own list of each case, put back after the input so that the next one starts from it.
+// The frames each row runs, and the show time from one to the next.
+constexpr int32_t ROW_FRAMES = 2;
+constexpr int32_t FRAME_STEP_MS = 40;
+
+// The show's own list of each case, put back after the input's rows: the second opening reads it, and
+// the next input starts from it.
 std::vector<std::string>& SHOW_LISTS = *new std::vector<std::string>;
 
 std::string read_all(const char* path) {
@@ -52,24 +60,49 @@
     for (const ListCase& c : LISTS) SHOW_LISTS.push_back(read_all(c.path));
 }
 
+// Opens the case's module; the caller closes the harness whether it opened or not.
+bool open_case(tv::ModuleHarness* h, const ListCase& c) {
+    std::vector<std::string> config = c.config;
+    config.insert(config.begin(), std::string("source_") + c.module);
+    return tv::harness_open(h, c.module, 160, 120, config);
+}
+
+// Ticks and renders the row's frames, the show time going on from the given frame.
+void run_row(tv::ModuleHarness* h, int32_t row, int32_t first_frame) {
+    for (int32_t frame = first_frame; frame < first_frame + ROW_FRAMES; ++frame) {
+        tv::harness_set_time(frame * FRAME_STEP_MS);
+        tv::harness_tick(h, row, FRAME_STEP_MS);
+        tv::harness_render(h, row);
+    }
+}
+
+// Attaches the row with the module's defaults, reads the saved lines into it and runs it.
+void restore_row(tv::ModuleHarness* h, int32_t row, const std::vector<std::string>& saved,
+                 int32_t first_frame) {
+    tv::harness_attach(h, row);
+    for (const std::string& line : saved) tv::harness_parse(h, row, line.c_str());
+    run_row(h, row, first_frame);
+}
+
 void module_lists_one(const uint8_t* data, size_t size) {
     if (size < 1) return;
     const size_t which = data[0] % LIST_COUNT;
     const ListCase& c = LISTS[which];
     tv::fuzz::fuzz_write_file(c.path, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-    std::vector<std::string> config = c.config;
-    config.insert(config.begin(), std::string("source_") + c.module);
+    std::vector<std::string> saved;
     tv::ModuleHarness h;
-    if (tv::harness_open(&h, c.module, 160, 120, config)) {
+    if (open_case(&h, c)) {
         tv::harness_attach(&h, 0);
-        for (int32_t frame = 0; frame < 2; ++frame) {
-            tv::harness_set_time(frame * 40);
-            tv::harness_tick(&h, 0, 40);
-            tv::harness_render(&h, 0);
-        }
+        run_row(&h, 0, 0);
+        saved = tv::harness_save(&h, 0);
+        restore_row(&h, 1, saved, ROW_FRAMES);
     }
     tv::harness_close(&h);
     tv::fuzz::fuzz_write_file(c.path, SHOW_LISTS[which]);
+    if (saved.empty()) return;
+    tv::ModuleHarness again;
+    if (open_case(&again, c)) restore_row(&again, 0, saved, 0);
+    tv::harness_close(&again);
 }
 
 } // namespace
